In the line settings dialog, unticking chkShowKnob greys out the size group and both place groups, but the three knob shapes stay fully active. Their pictures look as usual, and a click still picks a shape for a knob that is not shown, so the dialog gives two different answers about what applies. While the knob is hidden, the shapes should take no clicks and their pictures should look dimmed. The chosen shape must stay recognisable and be kept, and ticking the box again should make the shapes usable and restore their normal look.

EnableForLine decides which knob controls apply to a line. It reads chkShowKnob_ into knob, enables rgrpKnobSize_ by that value alone, and enables each of the two place groups only when the aspect matches as well. The shape is also a property of the knob, but the method never touches pnlKnob_ or imgKnob_. The shape is not a radio group like the others. It is chosen through three panel and picture pairs, which is probably why it was left out.

Take an unticked box on a vertical line, aspect 0. At present rgrpKnobSize_, rgrpHKnobPosType_ and rgrpVKnobPosType_ all end up disabled, while pnlKnob2 and imgKnob2 keep whatever enabled state they had, normally true. A click on either one still runs pick, so the shape changes to 2 and the highlight moves, although no knob is shown. Under the new code both controls are disabled, and Panel::userClick and Image::userClick ignore a click on a control that is not usable. The shape that was chosen before therefore stays.

Both halves of a pair have to be disabled. Each has its own click handler, and usable() looks only at the control's own enabled and visible state, not at its parent's. Disabling only the panel would leave the picture clickable, and the picture is where most clicks land. I could instead test the checkbox inside pick, but then the controls would still claim to be enabled, and the platform would have no state from which to treat them as disabled. setEnabled is what the three groups already use, so the shapes follow the same rule.

EnableForLine is the right place rather than the checkbox's click handler. The line dialog already calls it from UpdateKnobControls, and whatever refreshes the size group there then refreshes the shapes too. A dialog that never calls the method keeps its shapes as they are, just as it keeps its size group. Nothing changes for code that only uses Fill and ReadInto.

Disabling alone is not enough for the user, because a picture has no greyed look of its own. The paint handler calls DrawKnobPreview, which draws in black on the button face whatever the control's state is. So the handler has to know whether its image is enabled. I let it capture a pointer to that image and read enabled() at the moment of painting. The pointer is safe because the handler is stored in the image itself and cannot outlive it. Capturing this would not be safe, since the destructor leaves the paint handlers in place and the controls may outlive the editor. The comment there says that only knobType is captured, so it has to be corrected.

For the dimmed look I draw the normal preview first and then erase every other row with a one-pixel pen in kButtonFaceColor. The preview is 21 x 21 pixels from the canvas's top-left, so the rows are 0, 2 and so on up to 20, which makes 11 lines, each from x 0 up to but not including 21. That leaves rows 1 to 19 in steps of 2, ten rows of the original drawing, which is enough to recognise the shape. A separate grey version of the preview would need another parameter on DrawKnobPreview, and other code depends on that declaration. An enabled image is drawn exactly as before, with the single DrawKnobPreview call.

The picture must also be painted again when its state flips. setEnabled probably tells the platform that the control's state has changed, but I do not want to rely on that leading to a new picture, so I call repaint() explicitly. I do it only when the image's enabled state really differs. EnableForLine may well run after every edit in the dialog, and asking for three repaints each time the thickness changes would be wasteful.

The choice itself has to survive. SelectKnobType still records the value and colours the panels without looking at their enabled state, so a Fill with shape 1 and the knob hidden still highlights pnlKnob1, and reading back still gives 1. I keep the highlight at full strength, because it tells the user which shape returns when the box is ticked again. A short comment in SelectKnobType records that this is deliberate.

A test should untick the box, call EnableForLine, click a panel and a picture, and check that KnobType() is unchanged and that the change handler has not run for those clicks. After ticking the box and calling EnableForLine again, the same clicks should pick their shapes. It should do this for both aspects, since the shapes depend only on the checkbox, while the place groups keep their dependence on the aspect.

For the painting, a recording canvas can compare the two states of one image. The disabled image should give the same calls as the enabled one, followed by 11 lines in the button face colour, the first at y 0 and the last at y 20. Painting a disabled image after the editor is destroyed is also worth a case, because it pins down that the handler does not depend on the editor.

@@ -2,7 +2,8 @@
  * Binds the knob controls shared by both settings dialogs by name, and routes every user edit to
  * the single onChange_ handler through UserChanged, which stays silent while Fill runs. The shape
  * has no control of its own: three panel and picture pairs, numbered 0 to 2 by their names, choose
- * it through SelectKnobType, and knobType_ holds the choice for ReadInto.
+ * it through SelectKnobType, and knobType_ holds the choice for ReadInto. EnableForLine switches
+ * the pairs on and off together with the size group, and a picture that is off is drawn dimmed.
  */
 #include "dialogs/knob_editor.h"
 
@@ -12,8 +13,32 @@
 #include <utility>
 
 #include "dialogs/knob_preview.h"
+#include "ui/canvas.h"
 
 namespace quillo {
+
+namespace {
+
+// Erases every other row of the preview's square, from row 0 on, with the button face the preview
+// stands on. The rows between keep the black drawing, so the shape stays recognisable.
+void DimKnobPreview(ui::Canvas& canvas) {
+  const ui::Pen eraser{.color = ui::kButtonFaceColor};
+  for (std::int32_t y = 0; y < kKnobPreviewSize; y += 2) {
+    canvas.line({0, y}, {kKnobPreviewSize, y}, eraser);
+  }
+}
+
+// Enables or disables one shape's pair. Panel and picture each have a click handler of their own,
+// so both are switched. The picture looks different when disabled and is painted again, but only
+// when its state really changes.
+void EnableShape(ui::Panel& panel, ui::Image& image, bool enabled) {
+  panel.setEnabled(enabled);
+  if (image.enabled() == enabled) return;
+  image.setEnabled(enabled);
+  image.repaint();
+}
+
+}  // namespace
 
 // For example, with a range of 1 to 10, a typed 15 gives 10 and 0 gives 1. std::clamp requires
 // minValue not to exceed maxValue.
@@ -39,10 +64,13 @@
     };
     pnlKnob_[i]->setOnClick(pick);
     imgKnob_[i]->setOnClick(pick);
-    // The paint handlers capture only knobType, never this, and the destructor leaves them in
-    // place.
-    imgKnob_[i]->setOnPaint(
-        [knobType](ui::Canvas& canvas, ui::Size) { DrawKnobPreview(canvas, knobType); });
+    // The paint handlers capture knobType and the image that holds them, never this, and the
+    // destructor leaves them in place.
+    const ui::Image* const image = imgKnob_[i];
+    imgKnob_[i]->setOnPaint([image, knobType](ui::Canvas& canvas, ui::Size) {
+      DrawKnobPreview(canvas, knobType);
+      if (!image->enabled()) DimKnobPreview(canvas);
+    });
   }
   sbtnLineFat_.setOnChange([this] { UserChanged(); });
   chkShowKnob_.setOnClick([this] { UserChanged(); });
@@ -95,9 +123,13 @@
 }
 
 // Going by the code, a vertical line enables the group named H and a horizontal line the one named
-// V. Any other aspect value disables both, and an unticked checkbox disables all three groups.
+// V. Any other aspect value disables both, and an unticked checkbox disables all three groups and
+// the three shapes. The shapes depend on the checkbox alone, as the size group does.
 void KnobSettingsEditor::EnableForLine(std::int32_t aspect) {
   const bool knob = chkShowKnob_.checked();
+  for (std::size_t i = 0; i < pnlKnob_.size(); ++i) {
+    EnableShape(*pnlKnob_[i], *imgKnob_[i], knob);
+  }
   rgrpKnobSize_.setEnabled(knob);
   rgrpHKnobPosType_.setEnabled(knob && aspect == aspect::Vertical);
   rgrpVKnobPosType_.setEnabled(knob && aspect == aspect::Horizontal);
@@ -109,7 +141,9 @@
 
 void KnobSettingsEditor::SelectKnobType(int knobType) {
   knobType_ = knobType;
-  // A knobType outside 0 to 2 matches no panel, so all three show the button face.
+  // A knobType outside 0 to 2 matches no panel, so all three show the button face. The highlight
+  // does not depend on whether the panels are enabled: while the knob is hidden it still tells
+  // which shape is kept.
   for (std::size_t i = 0; i < pnlKnob_.size(); ++i) {
     pnlKnob_[i]->setColor(static_cast<int>(i) == knobType ? ui::kHighlightColor
                                                           : ui::kButtonFaceColor);
